When several patterns are matched together, the shared walk gives up at the first character outside the first 256. A Cyrillic identifier or a string containing an arrow leaves every pattern still walking undecided, so each one must then be tried alone from the start. Please let the shared walk continue across such characters, including when the match begins with one, so that text in other alphabets also benefits from walking the word once. The matches found must stay the same, and the time budget must still be respected. Very long walks and the end of the text may remain undecided.

`AutomataConjunto::coinciden` walks a list of automata over the subject together, so that patterns with a common beginning share the work. The shared walk covers only units below 256, because `clases_` has 256 entries and `transiciones_` has one column per class. For any higher unit, `siguiente` returns `desconocido`, and `coinciden` then stops with the living members in `indecisos`. The caller has to ask each of those members on its own, from `inicio` again.

The same limit applies at the first character. `inicial` returns `desconocido` at once when the unit is outside `clases_`, so a word that starts with a Cyrillic letter never gets a shared walk. Yet the initial state does not depend on that unit. It is built from `detras` and `cuales` alone, and the unit only selects an entry of `ultimaInicial_`, which is a shortcut in front of the map `iniciales_`.

Nothing in the members themselves requires this limit. `Automata::siguiente` takes any `char16_t`, since `grupoDe` handles units above 255 as well. The shared state is a list of member states, so its successor for a high unit can be computed exactly as `calcula` already computes a missing table cell: step each member, drop the dead ones and ask `numeroDe` for the number of the resulting list. The only part that cannot work is storing the result, because there is no column for it.

I therefore let `calcula` accept units without a class and skip the write to `transiciones_` for them. The alternative is to give high units classes of their own. That needs a way to find the class of an arbitrary unit quickly, which means comparing its group in every member against the known classes, and also new members in the class to keep the answer. Asking the living members directly is simpler, and it reuses the successor logic that is already there.

The cost needs some care, because an uncached step builds a vector and searches a map. The commonest case inside an identifier or a string is probably that nobody moves. I therefore look first for the first member whose state changes. If there is none, the destination is `estado` itself and no list is built. Otherwise the members before it are copied as they are, and the stepping starts at the one that changes. For low units this gives the same number as before, because an unchanged list would be found in `numeros_` under `estado` anyway.

There is one trap in that shortcut. `inicial` puts every requested member in the list without checking for `Automata::muerto`, while `calcula` removes dead members after a step. A member that is dead from the start has probably the same dead state after any character, so a plain comparison would treat it as staying. It would then remain among the living and end up undecided instead of failed. The search therefore counts a dead member as one that changes, so it leaves the list at the first step, as it does today.

Even without a vector, a long stay in foreign text would ask every living member at every character. I keep a small local memory, `AltasDeEstancia`, of high units known to keep the walk in its current state. It has 32 slots indexed by the unit modulo 32, so the 32 consecutive letters from U+0430 to U+044F do not collide. It belongs to one state and is cleared only when a unit is recorded for another state, so a walk over low units pays just for initialising it. Zero marks an empty slot, which is safe because only units outside `clases_` are looked up there.

The stay loop in `coinciden` needs a change for correctness as well. Today, when a step returns `estado`, the loop calls `finDeEstancia` again, and that function moves on because the table now holds the answer. A high unit never enters the table, so the loop would stand at the same `i` forever. Advancing `i` whenever the destination equals `estado` solves this for both kinds of unit, because that character has just been consumed without leaving the state. If `i` then reaches `tope`, `finDeEstancia` returns `tope` and the destination becomes `desconocido`, as it does now.

`saltaEnVano` has to follow the same rule. It checks whether walks from later positions arrive in the state where the failed walk ended, and it calls `siguiente` for that. With a high unit it would stop early. That is safe, but it loses the skip in precisely the texts that this work is about. Using `calcula` for those units keeps the argument intact: if the walk from `i` is in `estado` after one character, within the stretch where the first walk was in `estado`, both end alike.

As a first example, take two members, `"[^"]*"` and `"[^"]*"c`, and the subject `"a→b";` with `inicio` 0. The arrow is at position 2. Under the present lines the walk takes the quote and the `a`, gets `desconocido` at position 2 and leaves both members in `indecisos`, with `coinciden` at 0. Under the new lines the arrow is one more character that is not a quote, so the walk goes on to the closing quote at position 4. At the semicolon, position 5, both lists end: `coinciden` holds the first bit, `fin[0]` is 5 and `indecisos` is 0. The second member has failed, and its `fin` is 1.

As a second example, take `[а-я]+` and `жук` on the subject `жар ` with a trailing space. Today `inicial` refuses the `ж`, so both members come back undecided before any step. With the change, both take the `ж`, the second one dies at the `а`, and the first one goes on to the space. The result is a match of the first pattern with `fin[0]` equal to 3, and a known failure of the second one.

For high first units, `inicial` goes straight to the map `iniciales_` and leaves `ultimaInicial_` alone, which has no entry for them. A lookup in the map per attempt is acceptable there. The map keeps its limit of `estadosConjuntosMaximos` entries, and a combination of members that finds no room still gives `desconocido`. New states reached through high units go through `numeroDe`, so they come under the same limits on number and memory as any other state.

Steps that are not remembered in the table are repeated work, so `calcula` reports the number of members to `gasto.anota` for each high unit it computes. That call can raise what `Presupuesto::exige` raises, which `coinciden` already declares. It happens before anything is changed, so an exception leaves the table and the lists consistent. The comment at the head of the file also has to change, because it names characters beyond the first 256 among the things left to the members alone.

Tests should compare the shared result with each member's own `coincide` on subjects with high units at the start, in the middle of a stay, and at a point where some members die and others go on. A long run of alternating Cyrillic letters and arrows inside a string should show that the loop advances and that colliding slots do no harm. One case needs a pattern with `^` at a position where it cannot match, followed by a high unit, to pin down that a member dead from the start is reported as failed. A walk that reaches the end of the subject should still be undecided.

@@ -5,8 +5,9 @@
 // Definitions that begin alike (a name, a type's name, a label) would each walk over the same word. Here a
 // state is the list of the members that are still walking, each in its own state, so that the word is walked
 // once. A member leaves the list when it can go no further; the last place where it accepted is its match. A
-// stay in one state is walked without looking at anything else. What is rare is left to the members alone:
-// long walks, the end of the text, characters beyond the first 256, and more states than are worth keeping.
+// stay in one state is walked without looking at anything else. Characters beyond the first 256 have no place
+// in the table: each member still walking is asked for its step. What is rare is left to the members alone:
+// long walks, the end of the text, and more states than are worth keeping.
 #include "norvik/pattern/patronConjunto.hpp"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 constexpr std::size_t estadosConjuntosMaximos = 500;
 constexpr std::size_t camino = 256; // characters walked together
+
+// Units beyond the classes that are known to keep a walk in the state where it is. The table does not have
+// them, and a stay among them would ask every member at every step.
+class AltasDeEstancia {
+public:
+    bool conoce(std::uint16_t estado, char16_t unidad) const {
+        return estado == estado_ && unidades_[unidad % huecos] == unidad;
+    }
+    void recuerda(std::uint16_t estado, char16_t unidad) {
+        if (estado != estado_) unidades_.fill(0);
+        estado_ = estado;
+        unidades_[unidad % huecos] = unidad;
+    }
+
+private:
+    static constexpr std::size_t huecos = 32; // so many neighbours in an alphabet do not collide
+
+    std::uint16_t estado_ = 0;                // the units are of this state alone
+    std::array<char16_t, huecos> unidades_{}; // 0: none, since it is not beyond the classes
+};
 
 } // namespace
 
@@ -48,13 +69,22 @@
     const Numero primero = inicial(cuales, sujeto, inicio, gasto);
     Numero estado = primero;
     if (estado == desconocido) return;
+    AltasDeEstancia altas;
+    const auto paso = [&](Numero desde, char16_t unidad) {
+        if (unidad < clases_.size()) return siguiente(desde, unidad, gasto);
+        if (altas.conoce(desde, unidad)) return desde;
+        const Numero destino = calcula(desde, unidad, gasto);
+        if (destino == desde) altas.recuerda(desde, unidad);
+        return destino;
+    };
     const std::size_t tope = std::min(sujeto.size(), inicio + camino);
     std::size_t i = inicio;
     for (std::size_t racha = inicio;; racha = ++i) {
         Numero destino = estado;
         while (destino == estado) {
             i = finDeEstancia(estado, sujeto, i, tope);
-            destino = i < tope ? siguiente(estado, sujeto[i], gasto) : desconocido;
+            destino = i < tope ? paso(estado, sujeto[i]) : desconocido;
+            if (destino == estado) ++i; // `finDeEstancia` does not pass what the table lacks
         }
         const Mascaras aqui = mascaras_[estado];
         intentos.coinciden |= aqui.todosCompletos();
@@ -76,7 +106,7 @@
     intentos.coinciden &= ~intentos.indecisos;
 }
 
-// The first position from `i` on, short of `tope`, whose character is not known to keep a state as it is.
+// The first position from `i` on, short of `tope`, whose character the table does not know to keep a state.
 std::size_t AutomataConjunto::finDeEstancia(Numero estado, std::u16string_view sujeto, std::size_t i,
                                             std::size_t tope) const {
     const Numero* const fila = &transiciones_[estado * numClases_];
@@ -91,7 +121,11 @@
                                           Numero estado, Gasto& gasto) {
     for (; i + 1 >= desde && i < hasta; ++i) {
         if (miraAtras_) primero = inicial(cuales, sujeto, i, gasto);
-        if (primero == desconocido || siguiente(primero, sujeto[i], gasto) != estado) break;
+        if (primero == desconocido) break;
+        const char16_t unidad = sujeto[i];
+        const Numero destino = unidad < clases_.size() ? siguiente(primero, unidad, gasto)
+                                                       : calcula(primero, unidad, gasto);
+        if (destino != estado) break;
     }
     return i;
 }
@@ -99,10 +133,11 @@
 AutomataConjunto::Numero AutomataConjunto::inicial(std::uint64_t cuales, std::u16string_view sujeto,
                                                    std::size_t posicion, Gasto& gasto) {
     const char16_t unidad = sujeto[posicion];
-    if (unidad >= clases_.size()) return desconocido;
     const Detras detras = detrasEn(sujeto, posicion);
-    Inicial& ultima = ultimaInicial_[static_cast<std::size_t>(detras)][unidad];
-    if (ultima.cuales == cuales) return ultima.numero;
+    // The state does not depend on the unit, which only finds it sooner if it is not beyond the classes.
+    Inicial* const ultima =
+        unidad < clases_.size() ? &ultimaInicial_[static_cast<std::size_t>(detras)][unidad] : nullptr;
+    if (ultima != nullptr && ultima->cuales == cuales) return ultima->numero;
     const std::pair clave(detras, cuales);
     auto sitio = iniciales_.find(clave);
     if (sitio == iniciales_.end()) {
@@ -113,19 +148,32 @@
         });
         sitio = iniciales_.emplace(clave, numeroDe(std::move(miembros), gasto)).first;
     }
-    ultima = {cuales, sitio->second};
-    return ultima.numero;
-}
-
+    if (ultima != nullptr) *ultima = {cuales, sitio->second};
+    return sitio->second;
+}
+
+// A unit beyond the classes has no column in the table: its step is worked out, and counted, each time.
 AutomataConjunto::Numero AutomataConjunto::calcula(Numero estado, char16_t unidad, Gasto& gasto) {
-    Miembros miembros;
-    for (const auto [lugar, suyo] : *miembros_[estado]) {
-        const Automata::Numero destino = automatas_[lugar]->siguiente(suyo, unidad, gasto);
-        if (destino == Automata::desconocido) return desconocido;
-        if (destino != Automata::muerto) miembros.push_back({lugar, destino});
-    }
-    const Numero destino = numeroDe(std::move(miembros), gasto);
-    transiciones_[estado * numClases_ + clases_[unidad]] = destino;
+    const bool conColumna = unidad < clases_.size();
+    const Miembros& ahora = *miembros_[estado];
+    if (!conColumna) gasto.anota(ahora.size());
+    // The first member that does not stay as it is. One that is dead from the start has to leave the list.
+    const auto cambia = std::find_if(ahora.begin(), ahora.end(), [&](const Miembro& miembro) {
+        return miembro.estado == Automata::muerto ||
+               automatas_[miembro.lugar]->siguiente(miembro.estado, unidad, gasto) != miembro.estado;
+    });
+    Numero destino = estado;
+    if (cambia != ahora.end()) {
+        Miembros miembros(ahora.begin(), cambia);
+        for (auto miembro = cambia; miembro != ahora.end(); ++miembro) {
+            const auto [lugar, suyo] = *miembro;
+            const Automata::Numero suDestino = automatas_[lugar]->siguiente(suyo, unidad, gasto);
+            if (suDestino == Automata::desconocido) return desconocido;
+            if (suDestino != Automata::muerto) miembros.push_back({lugar, suDestino});
+        }
+        destino = numeroDe(std::move(miembros), gasto);
+    }
+    if (conColumna) transiciones_[estado * numClases_ + clases_[unidad]] = destino;
     return destino;
 }
 
